When a ball-in-bounds case fails, the output says very little. A ball outside the rectangle is reported with a step number and the one compared coordinate, and a missing bounce is reported as a bare false. The case's parameter has no readable form either. Please make failures explain themselves: where the ball was and how it was moving, how near it came to each wall and which walls it bounced off, and what the case set up. This lets someone diagnose a physics regression from the log alone. What the tests accept must stay the same.

The test steps a ball inside four walls for 60 * c.stepsPerSecond steps and makes two kinds of check. In every step, four assertions compare an edge of the ball with a wall, allowing for sink. After the loop, one expectation asks whether hit[c.wall] was ever set. The checks themselves are sound. The weakness is what they say when they fail.

The four assertions add only "step " and the value of i. GoogleTest prints the two compared numbers, so a failure on p.x - r gives the horizontal edge, but not p.y or either velocity. Those are what I would want first: a ball that tunnels through a wall at speed and a ball that is slowly squeezed into it fail the same comparison. The step number is also awkward to compare between cases, because a step lasts a different time at 20 steps a second than at 60.

The final expectation is worse, since EXPECT_TRUE(hit[c.wall]) can only report that the value is false. The ball may never have come near the wall, may have come to rest against it, or may have turned round just outside reach. The loop sees every position that would separate these explanations, yet it keeps only the four flags. I therefore need to collect a little more during the run: the smallest gap between the ball's edge and each wall, and the step in which it occurred.

The parameter has a similar problem. BallCase has no printer, so GoogleTest falls back to dumping its bytes, and some of those bytes are the name pointer, which tells a reader nothing. A PrintTo overload beside the struct is the hook GoogleTest looks for, and it finds the overload through the argument's namespace. I prefer that to repeating the setup in each assertion message, because the framework already prints the parameter for a failed case. The enum values have to become words for this, so a small wallNames table in the enum's order, left, top, right, bottom, serves both the printer and the final summary.

For the per-step message I use a lambda called motion, streamed into each assertion. The streamed operand is evaluated only when the assertion fails, so a passing run never formats the text. A SCOPED_TRACE in the loop would be shorter to write, but it would build its message on every step, which is 3600 times for a case at 60 steps a second. The lambda captures by reference and is called within the same iteration, so the values it prints are exactly the ones being compared. Its time uses i + 1, because the position is read after the step has been made.

Suppose a case at 20 steps a second fails at i equal to 40. The present message adds "step 40" and nothing more. The new one begins "step 40, 2.05 s in" and continues with the centre and the velocity before and after the step. At 60 steps a second the same index reads about 0.683 s, which makes the difference between the two rates plain. For a case at 20 steps a second with velocity (-10, 0) and leftWall, the parameter now reads "20 steps a second, starting velocity (-10, 0) m/s, aimed at the left wall" instead of bytes.

The gaps are recorded after the four assertions, so a position that is not a number fails there first and never reaches the comparison with nearest. Starting nearest at the largest float means that the first step always fills in all four entries. A gap can be slightly negative, since the assertions let the ball sink into a wall by up to 0.05 m, and I leave it signed because that shows contact. The strict comparison keeps the first step that reached the minimum, so a ball resting at an unchanged gap does not move the step number forward.

The comparisons, the sink allowance and the conditions that set hit all stay as they are, so the set of accepted runs is unchanged. The summary after the loop is built once per case even when it passes, which is negligible next to the stepping. I see no need for a test of the messages themselves. The existing cases still pin down the behaviour, and a deliberately wrong bound tried locally is enough to read the new output once.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "PhysicsTestSupport.h"
 #include "ofxBox2d.h"
@@ -16,6 +20,15 @@
     b2Vec2 throwVelocity;  // metres per second
     Wall wall;             // the wall the throw aims at
 };
+
+// In the order of Wall, for the failure messages.
+constexpr const char* wallNames[] = {"left", "top", "right", "bottom"};
+
+// GoogleTest prints a failed case's parameter with this instead of dumping its bytes.
+void PrintTo(const BallCase& c, std::ostream* os) {
+    *os << c.stepsPerSecond << " steps a second, starting velocity (" << c.throwVelocity.x << ", "
+        << c.throwVelocity.y << ") m/s, aimed at the " << wallNames[c.wall] << " wall";
+}
 
 // The application's walls and ball, stepped for a minute as the wrapper steps them. A bounce
 // off a wall is a reversal of the velocity towards it within a step's travel of it: the world
@@ -42,22 +55,46 @@
     const float sink = 0.05f;
 
     std::array<bool, 4> hit{};
+    // The smallest gap between the ball's edge and each wall, in metres, and the step that first reached it.
+    std::array<float, 4> nearest;
+    nearest.fill(std::numeric_limits<float>::max());
+    std::array<int, 4> nearestStep{};
     for (int i = 0; i < 60 * c.stepsPerSecond; ++i) {
         const b2Vec2 before = ball.body->GetLinearVelocity();
         physicstest::step(box2d, dt);
         const b2Vec2 p = ball.body->GetPosition();
         const b2Vec2 v = ball.body->GetLinearVelocity();
         const float reach = 0.1f + dt * before.Length();
-        ASSERT_GE(p.x - r, left - sink) << "step " << i;
-        ASSERT_LE(p.x + r, right + sink) << "step " << i;
-        ASSERT_GE(p.y - r, top - sink) << "step " << i;
-        ASSERT_LE(p.y + r, bottom + sink) << "step " << i;
+        // Called only when one of the checks below fails.
+        const auto motion = [&] {
+            std::ostringstream text;
+            text << "step " << i << ", " << static_cast<float>(i + 1) * dt << " s in, centre (" << p.x << ", " << p.y
+                 << ") m, velocity (" << before.x << ", " << before.y << ") before the step and (" << v.x << ", "
+                 << v.y << ") m/s after it";
+            return text.str();
+        };
+        ASSERT_GE(p.x - r, left - sink) << motion();
+        ASSERT_LE(p.x + r, right + sink) << motion();
+        ASSERT_GE(p.y - r, top - sink) << motion();
+        ASSERT_LE(p.y + r, bottom + sink) << motion();
+        const float gap[] = {p.x - r - left, p.y - r - top, right - (p.x + r), bottom - (p.y + r)};
+        for (std::size_t w = 0; w < nearest.size(); ++w) {
+            if (gap[w] < nearest[w]) {
+                nearest[w] = gap[w];
+                nearestStep[w] = i;
+            }
+        }
         if (before.x < 0.0f && v.x > 0.0f && p.x - r < left + reach) hit[leftWall] = true;
         if (before.x > 0.0f && v.x < 0.0f && p.x + r > right - reach) hit[rightWall] = true;
         if (before.y < 0.0f && v.y > 0.0f && p.y - r < top + reach) hit[topWall] = true;
         if (before.y > 0.0f && v.y < 0.0f && p.y + r > bottom - reach) hit[bottomWall] = true;
     }
-    EXPECT_TRUE(hit[c.wall]);
+    std::ostringstream summary;
+    for (std::size_t w = 0; w < hit.size(); ++w) {
+        summary << "\n  " << wallNames[w] << " wall: " << (hit[w] ? "bounced" : "no bounce") << ", nearest gap "
+                << nearest[w] << " m at step " << nearestStep[w];
+    }
+    EXPECT_TRUE(hit[c.wall]) << "no bounce off the " << wallNames[c.wall] << " wall; over the run:" << summary.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
